The register tables for FIFO waits and FIFO clears are bare numbers whose meaning depends on position. FIFO 1 lists its registers in a different address order from FIFOs 2 and 3, which looks like a typo. Make each number's role readable where it stands, without changing any behaviour.

The rows of `kWaitRegs` are five plain integers each, and their meaning comes only from the order of the members in `WaitRegs`, which are all declared on one line without explanation. The row for FIFO 1 starts with 480, 479, while the rows for FIFO 2 and FIFO 3 start with 359, 360 and 412, 413. The third and fourth numbers show the same reversal: 490, 491 against 398, 397 and 451, 450. Someone checking the table could easily take this for a swapped pair and "correct" it, which would break the waits of that FIFO. The member `axis` is a second trap: the comment says that the registers are all on axis 0, yet `axis` is the address of a register that holds the axis to watch.

I use designated initializers, so that each number carries its member name, and I give each member of `WaitRegs` a short comment saying what its register holds. A sentence above the table states that the differing order is intended. Comments alone at the end of each row would be lighter, but the compiler does not check them, whereas it rejects a misspelled member name or one out of declaration order. The program already defaults `operator==`, so it builds as C++20 and the syntax is available. `kClearRegisters` gets the same treatment with one entry per line, because a pair such as `{565, 2}` does not say which number is the address and which is the selector.

No value changes. Today `{480, 479, 490, 491, 492}` gives `value` 480 and `mask` 479, and the named form gives exactly the same. Likewise `{685, 3}` remains address 685 with selector 3. The element types, the array names and the order of the rows stay as they are, so code that indexes or iterates over the tables needs no change.

Since behaviour is meant to be identical, no new test is strictly necessary. If one is wanted, the most useful case is a wait in FIFO 1 whose value and mask differ, for example value 0x03 in parameter 480 and mask 0x0F in parameter 479. A watched word of 0x13 should then end the wait, and that would expose an accidental swap of the two addresses.

@@ -12,13 +12,19 @@
 
 // Wait registers of FIFO 1..3, all on axis 0.
 struct WaitRegs {
-  int value, mask, address, axis, timeout;
+  int value;    // holds what the watched word, once masked, has to equal
+  int mask;     // holds the bits of the watched word that count
+  int address;  // holds the address of the watched parameter
+  int axis;     // holds the axis of the watched parameter
+  int timeout;  // holds the longest wait in ms, or kForever
 };
 // Indexed by FIFO index f (0..2 for FIFO 1..3); every register is read on axis 0.
+// FIFO 1 really has value/mask and address/axis in the opposite address order to FIFO 2 and 3;
+// this is not a slip.
 constexpr WaitRegs kWaitRegs[kFifoCount] = {
-    {480, 479, 490, 491, 492},
-    {359, 360, 398, 397, 399},
-    {412, 413, 451, 450, 452},
+    {.value = 480, .mask = 479, .address = 490, .axis = 491, .timeout = 492},
+    {.value = 359, .mask = 360, .address = 398, .axis = 397, .timeout = 399},
+    {.value = 412, .mask = 413, .address = 451, .axis = 450, .timeout = 452},
 };
 
 // The register whose immediate write of 0 clears a FIFO selector's queue.
@@ -27,7 +33,13 @@
   int selector;  // 0 immediate, 1..3 card FIFO, 4 contour channel
 };
 // Selectors 0 and 4 are only counted; 1..3 also reset their queue.
-constexpr ClearRegister kClearRegisters[] = {{513, 0}, {521, 1}, {565, 2}, {685, 3}, {519, 4}};
+constexpr ClearRegister kClearRegisters[] = {
+    {.address = 513, .selector = 0},
+    {.address = 521, .selector = 1},
+    {.address = 565, .selector = 2},
+    {.address = 685, .selector = 3},
+    {.address = 519, .selector = 4},
+};
 
 // A hold ends once its condition stops holding or its end time is reached, whichever comes first;
 // a hold with neither never ends here.
